On the Norton page, when the transform for the picked ratio cannot be computed, the page stops offering transforms but the record keeps the parts that the ratio shown before it proposed. Accept then takes those parts with the old count of stages, although the page shows only the existing network. One failing ratio also blocks the other until the page is opened again. After a failed ratio the record should hold the network as the page found it, so that Accept cannot damage the design, and picking the other ratio should still propose its transform.

The fault lies in how Show uses transforms_. Begin sets it from HasNortonForm(Found()), so at first it means that the network has the form. Show then overwrites it with the result of Computes, so from then on it means that the last computation succeeded. These are different facts, and one flag cannot carry both. When a computation fails, the flag goes to false, the branch that calls Propose is skipped, and nothing touches what an earlier press has already put into the record.

That leftover matters because of what Show proposes. It copies proposed_ into held, sets held.Stages to Found().Stages, and hands that over, so the record carries the new parts under the old count until they are accepted. This is harmless while transforms_ is true, because AcceptShown then passes proposed_ whole, with its own count. When transforms_ is false, AcceptShown runs SettleByHand and the plain Accept(), which takes whatever network the record holds.

Take a network of three stages where Coupling can be computed and Level cannot. Opening the page gives a proposed_ of 7 stages, and the record gets its parts with Stages 3. Pressing Level makes Computes return false. Under the present lines transforms_ becomes false and the record still holds the Coupling parts with Stages 3. Accept() sees a network other than the found one and takes it. The design is left with the first three stages of a seven-stage ladder, which is neither the existing network nor the transform. With the new behaviour the press on Level puts Found() back, so Accept() has no changed network to take.

The second symptom has the same cause. Show computes only if transforms_ is still true, and the comment there says outright that a failure clears it for the rest of the opening. If Coupling fails when the page opens, pressing Level does nothing today, even if its ratio is perfectly computable. The two ratios are inverses of each other, so extreme capacitor values can push a part out of range for one and probably not for the other. Letting the first failure decide for both has no reason in the numbers.

So I give transforms_ one meaning: the ratio on display has a transform, and the record holds its parts. Whether the network has the form at all is a property of Found(), which does not change while the page stands, so Begin can keep it in a local and Show can ask HasNortonForm again. The test only looks at the number of stages and their capacitors, so repeating it on each press costs nothing worth saving. A second member would also work, but it would have to be declared in the header for a fact that one call already answers.

For the record I considered leaving Show alone and passing Found() to Accept in AcceptShown. That would protect the accepted result, but between the failed press and the accept the record would still hold parts that the page no longer displays. Putting the network back in Show keeps record and picture in step at every moment, and the plain Accept() in AcceptShown becomes right without any change to its code. Calling PutBack instead would go further than needed, since that restores the whole design, while Show only ever proposes a network.

The restoring call has to be conditional. A page that proposes begins its history group with the first proposal, so calling Propose on a network without the form, or after a failure on opening, would start a group for nothing. HasProposal answers exactly the right question, namely whether the record differs from what the page found. If it does not, Show leaves the record untouched, as it does today in those cases. Found() is a DesignRecord and therefore also a Network, so it can go to Propose directly.

In Begin the visibility of the option buttons, the change labels and lblNoTransform_ must follow the form and not the outcome of a computation. They already do, because Begin sets them before Show runs, but they read the member. Moving them to a local makes that explicit and leaves Show as the one place that writes transforms_. The options stay visible after a failure, which is what lets the user pick the other ratio.

Some behaviour changes and some does not. Since each press now computes again, pressing a failing ratio a second time tells the user about the fault again, where today the later press passes in silence. That seems right to me, because the press asked for something that did not happen. Accepting while no transform is on display still settles the design by hand, as it does now, whether the form is missing or the computation failed. The comments that describe the old lasting effect of a failure have to be rewritten with it.

A test should use a three-stage network with capacitors so far apart that one ratio faults and the other does not; which values do that still has to be checked against NortonTransform. It should open the page, pick the failing ratio and check that the record's network equals the found one, then accept and check that the parts and the count of 3 are unchanged. It should also pick the working ratio after the failing one and accept a network of 7 stages. A network without the form should still be left without any proposal.

@@ -2,8 +2,9 @@
  * Offers the Norton transform of Found() by one of two ratios, picked with option buttons, and
  * proposes the network as soon as it is shown. Begin checks HasNortonForm and shows the ratio
  * controls only when it holds. It then fills in the response change for each ratio and shows the
- * coupling ratio first. Accept takes the proposed network; without a transform it notes the design
- * as settled by hand.
+ * coupling ratio first. A ratio whose transform cannot be computed leaves nothing proposed: the
+ * record goes back to the network as the page found it, and the other ratio can still be picked.
+ * Accept takes the proposed network; without a transform it notes the design as settled by hand.
  */
 #include "pages/transforms/frmNorton.h"
 
@@ -28,28 +29,35 @@
 }
 
 void frmNorton::Begin() {
-  transforms_ = HasNortonForm(Found());
+  // The controls go by the form of the network alone. Whether a ratio can be computed is for Show to
+  // find out, and a ratio that cannot must not hide the other one.
+  const bool hasForm = HasNortonForm(Found());
   for (Control* control : std::initializer_list<Control*>{&optCoupling_, &optKeepResponse_, &lblCouplingChange_,
                                                           &lblKeepResponseChange_}) {
-    control->visible = transforms_;
+    control->visible = hasForm;
   }
-  lblNoTransform_.visible = !transforms_;
+  lblNoTransform_.visible = !hasForm;
   // The coupling option is selected to match the first Show below.
   optCoupling_.Set();
   SetFocus(cmdAccept_);
-  if (transforms_) ShowChanges();
+  if (hasForm) ShowChanges();
   Show(NortonRatio::Coupling);
 }
 
-// The record takes the parts; it keeps its count of stages until they are accepted.
+// The record takes the parts; it keeps its count of stages until they are accepted. Afterwards
+// transforms_ says whether the ratio on display has a transform, and so whether the record holds one.
 void frmNorton::Show(NortonRatio ratio) {
-  // A computation that does not succeed clears transforms_ for the rest of this opening, so later
-  // ratio presses draw only the existing network.
-  if (transforms_) transforms_ = Computes([this, ratio] { proposed_ = NortonTransform(Found(), ratio); });
+  // Every press computes anew, so that a ratio that does not succeed leaves the other one usable.
+  transforms_ =
+      HasNortonForm(Found()) && Computes([this, ratio] { proposed_ = NortonTransform(Found(), ratio); });
   if (transforms_) {
     Network held = proposed_;
     held.Stages = Found().Stages;
     Propose(held);
+  } else if (HasProposal()) {
+    // The record still holds the parts of the ratio shown before, under the count of the existing
+    // network. Nothing may accept that mixture, so the network goes back to what the page found.
+    Propose(Found());
   }
   Draw();
 }
@@ -76,13 +84,15 @@
   lblKeepResponseChange_.caption = changeBy(NortonRatio::Level);
 }
 
-// Without a transform the list stays, but the network is one by hand from now on: accepting says so.
+// Without a transform, be it that the network lacks the form or that the picked ratio cannot be
+// computed, the list stays, but the network is one by hand from now on: accepting says so.
 void frmNorton::AcceptShown() {
   if (transforms_) {
     Accept(proposed_);
     return;
   }
-  // Settling by hand is recorded before the plain accept.
+  // Settling by hand is recorded before the plain accept. That one takes the network of the record,
+  // which Show has left as the page found it.
   SettleByHand(session_.identity);
   Accept();
 }
